The series index site's RSS feed is an empty shell: whatever path under /rss/ is asked for, the answer is a channel title with no items, so a feed reader learns nothing about the episodes. Let /rss/latest.xml list every episode, and let each show have its own feed, named after the show as episode addresses write it, for example /rss/some_show.xml. Each item should give the episode's title and the address of its page. Episode pages should link to their show's feed so that visitors can find it. Other paths under /rss/ should keep answering as they do today.

The feed route on SeriesIndexFeedDomain accepts any path matching /rss/.* and ignores it. The handler takes neither the request nor the match by name, and it always sends the same fixed string: an rss element holding a channel whose only child is the title SeriesIndex. The comment above it says as much. A reader that subscribes therefore gets well-formed XML but no episodes, even though the site knows them all through Episodes().

The data for real items is already at hand. An episode has a title, and EpisodePath gives its page path, which becomes a full address once base is put in front. That is the address I want in the feed, because the route for the episode page is built from the same EpisodePath and the two cannot drift apart. I use the address for both link and guid: it contains the episode's name and code, so it should be a stable identifier. I see no date in what I use here, so I add no pubDate rather than invent one.

For the per-show feed I need a show key. ShowEpisode probably has no separate field for the show, but the name carries it in front of the season and episode, as in some_show_s2_e5. Adding a field would mean repeating that prefix in each entry, so I derive it instead: ShowFeedFile cuts the name at the last "_s" and appends ".xml". It has to be rfind and not find, because some_show_s2_e5 already has a "_s" inside the show's own words. With find the result would be some.xml; with rfind it is some_show.xml. This relies on names ending in a season and episode mark, which the entries probably all do. If a name had no "_s" at all, substr would keep the whole name, and the episode would simply get a feed of its own.

Another way would be to register one route per show, much as the episode pages get one route each. Several episodes can share a show, so that would need duplicates filtered out first, and it would still need a catch-all for the remaining paths, with the outcome depending on route order. Capturing the file name in the existing pattern is simpler. /rss/(.*) matches the same set of paths as /rss/.*, so no request that is answered now stops being answered. FeedEpisodes then picks the episodes for that file name.

Take /rss/latest.xml. At present the body is the bare channel with its title. Afterwards the captured text is latest.xml, FeedEpisodes accepts every episode, and the title is followed by one item per episode in the order of Episodes(). For /rss/some_show.xml the present body is again the bare channel. Afterwards it also holds an item whose link is base followed by /episode/some_show_s2_e5-123456.html.

A path such as /rss/other.xml, or /rss/ with nothing after it, selects no episode. Feed then joins an empty items string between the title and the closing tags, which yields exactly the text sent today, with the same content type and no 404. I keep that on purpose, since something may already request arbitrary paths there. The comparison is exact, so a different letter case or a missing .xml also falls into this group. Titles go through HtmlEscape, so an ampersand or angle bracket in a title cannot break the XML.

The episode page needs a way to reach the feed. I put a link in a paragraph after the links div, inside episode-wrap1. The div with id links keeps its id and its text, so any script that fills it should find it as before. The handler now also captures s for the feed domain, and the cookie line is untouched.

A test should pin down that latest.xml has as many items as there are episodes, that a show with several episodes lists just those, and that some_show.xml works despite the "_s" inside its name. It should also check that an unknown file still returns the bare channel, and that the link on an episode page names the feed that contains that episode.

@@ -74,6 +74,13 @@
 // and, after base, the Referer that getlinks demands.
 std::string EpisodePath(const ShowEpisode& e) { return "/episode/" + e.name + "-" + e.code + ".html"; }
 
+// The feed file of the episode's show: the name without its season and episode, so every episode
+// of one show gives the same file. "lantern_bay_s1_e2" gives "lantern_bay.xml".
+std::string ShowFeedFile(const ShowEpisode& e) {
+  // The last "_s" is the season; an earlier one can belong to the show, as in "some_show_s2_e5".
+  return e.name.substr(0, e.name.rfind("_s")) + ".xml";
+}
+
 // The episode page sets it to "v" plus the code. HasSessionCookie only looks for the name followed
 // by '=', so its value is never checked.
 const char* const kSessionCookie = "seriesindex_sid";
@@ -128,6 +135,27 @@
     items += "<li><a href=\"" + base + EpisodePath(*e) + "\">" + HtmlEscape(e->title) + "</a></li>";
   // With no episodes the page shows a paragraph instead of an empty list.
   return items.empty() ? "<p>No episodes found.</p>" : "<ul class=\"episodes\">" + items + "</ul>";
+}
+
+// The episodes a feed file lists, in the order Episodes keeps: all of them for "latest.xml", one
+// show's for its own file, none for any other name.
+std::vector<const ShowEpisode*> FeedEpisodes(const std::string& file) {
+  std::vector<const ShowEpisode*> listed;
+  for (const auto& e : Episodes())
+    if (file == "latest.xml" || file == ShowFeedFile(e)) listed.push_back(&e);
+  return listed;
+}
+
+// The RSS document with one item per episode. The page address also serves as the item's guid.
+std::string Feed(const std::string& base, const std::vector<const ShowEpisode*>& episodes) {
+  std::string items;
+  for (const auto* e : episodes) {
+    const std::string address = base + EpisodePath(*e);
+    items += "<item><title>" + HtmlEscape(e->title) + "</title><link>" + address + "</link><guid>" +
+             address + "</guid></item>";
+  }
+  return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>SeriesIndex</title>" + items +
+         "</channel></rss>";
 }
 
 std::string Lower(std::string text) {
@@ -217,11 +245,13 @@
   });
   for (const auto& e : Episodes()) {
     // One route per episode. Its pattern is the escaped path, so a dot matches only a dot.
-    router.Get(host, RegexEscape(EpisodePath(e)), [page, &e](auto&, auto& res, auto&) {
+    router.Get(host, RegexEscape(EpisodePath(e)), [page, &s, &e](auto&, auto& res, auto&) {
       // Path=/ lets the browser send the cookie with the POST to /getlinks.php.
       res.set_header("Set-Cookie", std::string(kSessionCookie) + "=v" + e.code + "; Path=/");
       res.set_content(page(e.title, "<div class=\"episode-wrap1\"><h2>" + HtmlEscape(e.title) +
-                                        "</h2><div id=\"links\">Loading links...</div></div>"),
+                                        "</h2><div id=\"links\">Loading links...</div><p><a href=\"http://" +
+                                        s.SeriesIndexFeedDomain + "/rss/" + ShowFeedFile(e) +
+                                        "\">RSS feed of this show</a></p></div>"),
                       kHtml);
     });
   }
@@ -278,12 +308,12 @@
     res.status = 302;
     res.set_header("Location", mirrors[n - 1].address);
   });
-  // The feed lives on its own domain and has a channel title but no items.
-  router.Get(s.SeriesIndexFeedDomain, "/rss/.*", [](auto&, auto& res, auto&) {
-    res.set_content(
-        "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>SeriesIndex</title></channel></rss>",
-        "application/rss+xml");
-  });
+  // The feeds live on their own domain. A path that names no feed file still gets the channel
+  // title, without items.
+  router.Get(s.SeriesIndexFeedDomain, "/rss/(.*)",
+             [base](const httplib::Request&, httplib::Response& res, const std::smatch& m) {
+               res.set_content(Feed(base, FeedEpisodes(m[1].str())), "application/rss+xml");
+             });
 }
 
 }  // namespace flickvane::demo
